The HTTP helper tests only drive one download at a time, from start to end. Nothing checks that downloads running together on one behaviour keep their results apart. Nothing checks that a download stays silent once its routine is stopped, or once its object is deactivated or destroyed. A late callback there would reach code that has moved on. The recorded outcome also cannot tell a callback that ran twice from one that ran once. Please cover these situations, and check for a single callback where a download succeeds, fails with an HTTP or connection error, or times out.

The fixture has one way to run a download. `Download` creates a "Downloader" object with a `Host`, starts the routine, steps frames until the routine is no longer running, and returns the `Outcome`. Starting and waiting are welded together, so a test only sees the state after the end. It cannot do anything while the request is still on its way.

Two situations that matter in an app are therefore out of reach. One is several downloads in flight at once on the same behaviour. The other is a download whose owner goes away: the routine is stopped by its handle, or its object is deactivated or destroyed. The `Behaviour` interface promises that a routine stops in the last two cases, and a screen that closes during a download depends on that promise.

A second gap lies in how the outcome is recorded. The success lambda assigns to `outcome.success` and the failure lambda assigns to `outcome.failure`. Both are optionals, so a second call simply overwrites the first. Suppose `HttpDownload` called its success callback twice with the same data. Today `success` is set, `failure` is empty and `loads` may still be 1, so the existing checks pass.

I close that gap with a counter, `callbacks`, which both lambdas increment. In the double-call example it reads 2, and a check for 1 fails. One counter for both callbacks is enough, because the optionals already say which of the two ran. Two separate counters would add a field without catching anything more.

The counter is worth checking wherever a test already expects a callback. Over HTTP that means the successful download of "/dev/faults", the background download, the loop over failing paths, and the request that times out after 0.2 seconds. Each of these expects a count of 1 beside the checks it has now, and none of the present checks goes away.

For the other gap I split the helper. `StartDownload` takes the `Host` and the address, starts the routine and returns a `Started`, which holds the routine handle and the outcome. `Download` keeps its signature and its meaning: it makes its own host, calls `StartDownload`, steps until the routine is over and returns a copy of the outcome. Tests that call `Download` need no other form.

The split changes who may own the outcome. Today the lambdas capture a local by reference, which is sound only if the routine is over before `Download` returns. Even now, a `StepUntil` that gives up breaks that condition, because `EXPECT_TRUE` does not leave the function. With a start that returns at once, the reference would dangle in the normal case too. I therefore put the outcome in a `std::shared_ptr` that the lambdas capture by value, so a late call writes into live memory and shows up as a wrong count.

The `OnLoad` handler needs some care. It is a static member, so there is one handler for all downloads, and each `StartDownload` replaces it. With several downloads under way, `loads` counts for the one started last. I write that down at the helper and leave `loads` out of the new tests. The destructor still has to clear the handler, and its comment has to say that the handler shares an outcome, since it no longer refers to a local.

The test for simultaneous downloads starts three on one `Host`, each with a different ending: "/dev/faults" answers with a JSON object, "/missing.json" with a 404, and "/privacy-policy.html" with a page that is not JSON. The first must give an object containing "faults", the second the error "HTTP/1.1 404 Not Found", and the third neither result. The counts are 1, 1 and 0. Mixed endings are more telling than three equal ones, because a swapped result or a parse exception that disturbs a neighbouring routine then becomes visible.

That test must also prove that the downloads really overlap. Before any frame has run, it expects `InFlightCount` to be 3. `StartRoutine` runs a routine up to its first wait, which is probably the wait for the request, and transfers are completed by the pump during a frame. So all three should be pending at that moment.

The stop test runs the same scenario three ways: `StopRoutine` with the handle, `SetActive(false)` on the object, and `DestroyImmediate` on the object. I keep them in a small table of function pointers, because everything around the stopping step is identical. The address is "/dev/faults" on purpose. That download would succeed if left alone, so a routine that wrongly survived would call its success callback and raise the count to 1.

Checking right after the stop would prove little, since no answer can have arrived yet. The pump keeps a sent request alive until it is done, so the transfer may well finish without its routine. The test steps frames until `InFlightCount` is 0, runs two more, and only then expects that the routine is not running and that `callbacks` is 0. Before the stop it asserts that the routine is running and that one request is in flight, so the test cannot pass because a download never began.

I considered a delay fault to widen the window for stopping, but it buys nothing. The stop happens before the first frame, so the order is already fixed. The fault would also have to sit on a path whose normal answer is a JSON object, or the success callback could not reveal a surviving routine. Doing without it also keeps the test from waiting on the clock.

One thing I leave open is whether `OnLoad` is raised for a download that was stopped. It depends on where `HttpDownload` raises it relative to its wait, and the interface makes no promise about that. The new tests therefore speak only about the success and failure callbacks, the state of the routine and the number of requests in flight. The only new include is `<memory>`, for the shared outcome.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/Support/Utils/Vantor_Utilities.h"
 #include "engine/app/Application.h"
@@ -21,30 +22,51 @@
 
 class HttpHelpersTest : public testing_support::PlatformTest {
  protected:
-  // OnLoad is static and its handler refers to one Download call's outcome, so it is cleared to
-  // keep it from outliving the test.
+  // OnLoad is static and its handler shares one download's outcome, so it is cleared to keep it
+  // from outliving the test.
   ~HttpHelpersTest() override { Vantor_Utilities::OnLoad = nullptr; }
 
   // Both optionals empty means the routine ended without calling either callback, which some tests
   // expect.
   struct Outcome {
     int loads = 0;
+    // Calls of the success and the failure callback together: a second call would only overwrite
+    // its optional.
+    int callbacks = 0;
     std::optional<DataStorage> success;
     std::optional<std::string> failure;
   };
+  // A download under way. The callbacks share the outcome, so one that comes late, after a test
+  // has given up on the routine, still writes into live memory.
+  struct Started {
+    engine::RoutineHandle routine;
+    std::shared_ptr<const Outcome> outcome;
+  };
+  // Starts one download on the host and returns at its first wait, before any frame has run.
+  // There is one OnLoad for all downloads, so loads counts for the one started last.
+  static Started StartDownload(Host& host, const std::string& url, bool isBgProcess = false) {
+    const auto outcome = std::make_shared<Outcome>();
+    Vantor_Utilities::OnLoad = [outcome] { ++outcome->loads; };
+    const auto routine = host.StartRoutine(Vantor_Utilities::HttpDownload(
+        url,
+        [outcome](DataStorage storage) {
+          ++outcome->callbacks;
+          outcome->success = std::move(storage);
+        },
+        [outcome](const std::runtime_error& error) {
+          ++outcome->callbacks;
+          outcome->failure = error.what();
+        },
+        isBgProcess));
+    return {routine, outcome};
+  }
   // Drives one download to its end, stepping frames until the routine stops, and gathers what it
-  // reported. The callbacks write into the local outcome by reference, so the routine has to be
-  // over before it is returned.
+  // reported.
   Outcome Download(const std::string& url, bool isBgProcess = false) {
-    Outcome outcome;
-    Vantor_Utilities::OnLoad = [&outcome] { ++outcome.loads; };
     auto* host = engine::GameObject::Create("Downloader")->AddComponent<Host>();
-    const auto routine = host->StartRoutine(Vantor_Utilities::HttpDownload(
-        url, [&outcome](DataStorage storage) { outcome.success = std::move(storage); },
-        [&outcome](const std::runtime_error& error) { outcome.failure = error.what(); },
-        isBgProcess));
-    EXPECT_TRUE(StepUntil([&] { return !routine.IsRunning(); })) << url;
-    return outcome;
+    const Started started = StartDownload(*host, url, isBgProcess);
+    EXPECT_TRUE(StepUntil([&] { return !started.routine.IsRunning(); })) << url;
+    return *started.outcome;
   }
 };
 
@@ -95,6 +117,7 @@
   // show why it is missing.
   ASSERT_TRUE(outcome.success) << outcome.failure.value_or("");
   EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.callbacks, 1);
   EXPECT_EQ(outcome.loads, 1);
   // The whole body becomes a single entry in the list, and no collection name is given to it.
   ASSERT_EQ(outcome.success->JsonList.size(), 1u);
@@ -108,6 +131,7 @@
   // The flag silences only OnLoad; the success callback still gets its data.
   const Outcome outcome = Download(Url("/dev/faults"), true);
   EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.callbacks, 1);
   EXPECT_EQ(outcome.loads, 0);
 }
 
@@ -127,6 +151,7 @@
     const Outcome outcome = Download(Url(c.path));
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.callbacks, 1);
     if (*c.error) {
       EXPECT_EQ(*outcome.failure, c.error);
     } else {
@@ -143,6 +168,7 @@
   const Outcome outcome = Download(Url("/flags/ua.png"));
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(*outcome.failure, "Timeout was reached");
+  EXPECT_EQ(outcome.callbacks, 1);
 }
 
 TEST_F(HttpHelpersTest, BodyThatIsNoJsonObjectEndsTheDownloadWithoutCallbacks) {
@@ -181,4 +207,63 @@
   EXPECT_TRUE(engine::Log::Contains("stopped by an exception: [json.exception.type_error"));
 }
 
+TEST_F(HttpHelpersTest, DownloadsSideBySideKeepTheirResultsApart) {
+  // Three different endings on one behaviour: a JSON object, a refusal, and a page whose parse
+  // error ends its routine without a callback.
+  auto* host = engine::GameObject::Create("Downloader")->AddComponent<Host>();
+  const Started object = StartDownload(*host, Url("/dev/faults"));
+  const Started missing = StartDownload(*host, Url("/missing.json"));
+  const Started page = StartDownload(*host, Url("/privacy-policy.html"));
+  // No frame has run yet, so none of them can be over: they do overlap.
+  EXPECT_EQ(engine::WebRequests::Current().InFlightCount(), 3u);
+  for (const Started* started : {&object, &missing, &page})
+    EXPECT_TRUE(StepUntil([&] { return !started->routine.IsRunning(); }));
+
+  EXPECT_EQ(object.outcome->callbacks, 1);
+  ASSERT_TRUE(object.outcome->success);
+  ASSERT_EQ(object.outcome->success->JsonList.size(), 1u);
+  EXPECT_TRUE(object.outcome->success->JsonList[0].contains("faults"));
+  EXPECT_EQ(missing.outcome->callbacks, 1);
+  ASSERT_TRUE(missing.outcome->failure);
+  EXPECT_EQ(*missing.outcome->failure, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(page.outcome->callbacks, 0);
+}
+
+TEST_F(HttpHelpersTest, StoppedDownloadCallsNeitherCallback) {
+  struct Case {
+    const char* name;
+    void (*stop)(engine::GameObject& object, Host& host, const engine::RoutineHandle& routine);
+  } cases[] = {
+      {"stopped by its handle",
+       [](engine::GameObject&, Host& host, const engine::RoutineHandle& routine) {
+         host.StopRoutine(routine);
+       }},
+      {"object deactivated",
+       [](engine::GameObject& object, Host&, const engine::RoutineHandle&) {
+         object.SetActive(false);
+       }},
+      {"object destroyed",
+       [](engine::GameObject& object, Host&, const engine::RoutineHandle&) {
+         engine::DestroyImmediate(&object);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* object = engine::GameObject::Create("Downloader");
+    Host& host = *object->AddComponent<Host>();
+    // Left alone, this download would succeed, so a routine that survived would show.
+    const Started started = StartDownload(host, Url("/dev/faults"));
+    ASSERT_TRUE(started.routine.IsRunning());
+    ASSERT_EQ(engine::WebRequests::Current().InFlightCount(), 1u);
+    c.stop(*object, host, started.routine);
+    // The request may go on without its routine, so the check waits until the transfer is gone
+    // and a little longer.
+    EXPECT_TRUE(
+        StepUntil([] { return engine::WebRequests::Current().InFlightCount() == 0; }));
+    Frames(2);
+    EXPECT_FALSE(started.routine.IsRunning());
+    EXPECT_EQ(started.outcome->callbacks, 0);
+  }
+}
+
 }  // namespace
